The encoder benchmarks time each symbology at one fixed text length only: 800 characters for PDF417 and 1500 for Data Matrix. That says nothing about short labels, where setup cost weighs more, or about how either encoder's time grows with the text.

Please run our encoder and zint at a few lengths per symbology, on the same lengths for both, and keep 800 and 1500 among them. Each run should also report bytes of text encoded per second, so that different lengths can be compared. It is fine for the run names to gain the length.

The four benchmarks read their input from two constants, kPdf417Data with 800 characters and kDataMatrixData with 1500. Each registration sets only the time unit, so each benchmark gives one result row, and that row describes one point. The input length is fixed in the constant and does not appear in the output.

One point hides the part that matters most when two encoders are compared. An encode has a fixed cost and a cost that grows with the text. The zint side makes this concrete, because zintEncode frees its symbol in every iteration and therefore pays for a fresh symbol each time. At 800 or 1500 characters that fixed cost is probably a small share, while on a short label it can weigh much more. With a single length, nobody can tell whether a lead for one encoder holds for small symbols too.

The library already has the right tool for this, which is a benchmark argument. Each registration gets a list of lengths, and the function reads the current one through state.range(0). I choose 100, 400 and 800 for PDF417, and 100, 500 and 1500 for Data Matrix. The present lengths stay in as the largest values, so the existing measurements still have a direct counterpart, and no run asks for more text than the encoders handle today. Shorter text should fit wherever the longer text does, because both symbologies are run with automatic sizes.

An alternative is to add more constants and one benchmark function per length. That would triple four nearly identical functions, and every further length would need four more. Another is to repeat a chain of Arg calls on each registration, but then the lists for the two encoders of a symbology can drift apart. I prefer one named list per symbology, kPdf417Lengths and kDataMatrixLengths, passed to ArgsProduct by both encoders, so that each run on one side has its counterpart on the other.

The text can no longer be a constant, since its length is known only once the run starts. The comment on the constants says that they are built during static initialisation so that building the text is never timed, and that property has to survive. A small helper, textFor, calls labelText with the run's length, and each benchmark calls it before entering the range-for loop over state. The library starts its timer when that loop begins, so building the text stays outside the measurement. The function may be called several times while the library settles on an iteration count, but this costs only a little untimed work.

For the zint benchmarks, textFor(state) is passed straight into the const std::string& parameter of zintEncode. The temporary lives until the full call expression ends, which covers the whole loop, so the data pointer stays valid in every iteration. The signature of zintEncode can therefore stay as it is.

Time per iteration alone is awkward to compare across lengths, so each run also reports throughput. After the loop, reportThroughput calls SetBytesProcessed with the iteration count times state.range(0). The length is counted in characters, and the label text is plain ASCII, so one character is one byte. I cast the iteration count to std::int64_t, because SetBytesProcessed takes that type. This needs cstdint, and the lists of lengths need vector.

Take BM_Pdf417_Zint as an example. Today it yields one row under that bare name, for 800 characters, with times in microseconds and no rate. With the argument it yields three rows, BM_Pdf417_Zint/chars:100, BM_Pdf417_Zint/chars:400 and BM_Pdf417_Zint/chars:800. If the row for 100 characters runs 2000 iterations, it reports its rate over 200000 bytes. Over all four benchmarks, the output goes from four rows to twelve.

The longer names are the one thing that a user of the output notices beyond the extra rows and the rate on each row. A filter such as BM_Pdf417_Zint still matches, because the filter is a regular expression searched within the name. A filter anchored at the end of the old name, or a script that compares exact names, has to include the length. ArgName("chars") makes the suffix explain itself, which I think is worth the few extra characters. A full run also takes longer, since there are three times as many measurements.

The encoder settings stay the same at every length. PDF417 keeps automatic mode and automatic level, and Data Matrix keeps its default parameters on our side and DM_SQUARE on the zint side. The comment in the PDF417 benchmark speaks of the 800 characters, so it has to speak of each length instead. The automatic level probably depends on the amount of data, so the share of error correction can differ between the rows. That is the behaviour a caller gets, and it is the right thing to measure here.

There is no separate unit test to write for a benchmark program, but a short run is a useful check. It should list twelve rows, with the same three lengths for both encoders of a symbology, a bytes-per-second figure on each row and no skipped run. The failure handling inside the loops stays as it is, so an encoder that rejects one of the new lengths is reported as an error on that row. The rows for 800 and 1500 characters should agree with the present results to within normal noise, because the input text and the timed work are the same.

@@ -1,11 +1,14 @@
-// The pack's PDF417 and Data Matrix encoders beside libzint on the same data.
+// The pack's PDF417 and Data Matrix encoders beside libzint on the same data, at several text
+// lengths. Each run also reports the bytes of text encoded per second.
 #include "encoders/pack/PackDataMatrixEncoder.h"
 #include "encoders/pdf417/Pdf417Encoder.h"
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,24 @@
     return s;
 }
 
-// Built during static initialisation, before any benchmark runs, so building the text is never
-// timed.
-const std::string kPdf417Data = labelText(800);
-const std::string kDataMatrixData = labelText(1500);
+// Text lengths in characters, from a short label to a large symbol. Both encoders of a symbology
+// run over the same list.
+const std::vector<std::int64_t> kPdf417Lengths{100, 400, 800};
+const std::vector<std::int64_t> kDataMatrixLengths{100, 500, 1500};
+
+// The text for one run, in the length its argument asks for. Call it before the benchmark loop, so
+// building the text is never timed.
+std::string textFor(const benchmark::State& state)
+{
+    return labelText(static_cast<std::size_t>(state.range(0)));
+}
+
+// Call it after the benchmark loop, when the iteration count is final. The label text is ASCII, so
+// its length in characters is also its length in bytes.
+void reportThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 void zintEncode(int symbology, const std::string& data, int option3, benchmark::State& state)
 {
@@ -49,49 +66,54 @@
         benchmark::DoNotOptimize(symbol->encoded_data);
         ZBarcode_Delete(symbol);
     }
+    reportThroughput(state);
 }
 
 void BM_Pdf417_Kalvora(benchmark::State& state)
 {
+    const std::string data = textFor(state);
     // Automatic mode and automatic level with the standard kind, so both encoders pick their own
-    // layout for the 800 characters.
+    // layout for each length.
     const pdf417::Pdf417Params params{pdf417::Pdf417Mode::psPDF417AutoCode, pdf417::kAutomaticLevel, 0, 0,
                                       pdf417::Pdf417Kind::pkStandard};
     for (auto _ : state) {
-        pdf417::Pdf417Symbol symbol = pdf417::encodePdf417(kPdf417Data, params);
+        pdf417::Pdf417Symbol symbol = pdf417::encodePdf417(data, params);
         if (symbol.error.failed())
             state.SkipWithError(symbol.error.text.c_str());
         benchmark::DoNotOptimize(symbol.rows.data());
     }
+    reportThroughput(state);
 }
 
 void BM_Pdf417_Zint(benchmark::State& state)
 {
-    zintEncode(BARCODE_PDF417, kPdf417Data, 0, state);
+    zintEncode(BARCODE_PDF417, textFor(state), 0, state);
 }
 
 void BM_DataMatrix_Kalvora(benchmark::State& state)
 {
+    const std::string data = textFor(state);
     const pack::DataMatrixParams params; // automatic encodation and size
     for (auto _ : state) {
-        pack::DataMatrixSymbol symbol = pack::encodePackDataMatrix(kDataMatrixData, params);
+        pack::DataMatrixSymbol symbol = pack::encodePackDataMatrix(data, params);
         if (symbol.error.failed())
             state.SkipWithError("no symbol");
         // Reading the first module row keeps the encode from being optimised away.
         benchmark::DoNotOptimize(symbol.modules.row(0));
     }
+    reportThroughput(state);
 }
 
 void BM_DataMatrix_Zint(benchmark::State& state)
 {
-    zintEncode(BARCODE_DATAMATRIX, kDataMatrixData, DM_SQUARE, state);
+    zintEncode(BARCODE_DATAMATRIX, textFor(state), DM_SQUARE, state);
 }
 
-// Reported in microseconds.
-BENCHMARK(BM_Pdf417_Kalvora)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pdf417_Zint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DataMatrix_Kalvora)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DataMatrix_Zint)->Unit(benchmark::kMicrosecond);
+// Reported in microseconds. The run names carry the text length, as in BM_Pdf417_Zint/chars:800.
+BENCHMARK(BM_Pdf417_Kalvora)->Unit(benchmark::kMicrosecond)->ArgName("chars")->ArgsProduct({kPdf417Lengths});
+BENCHMARK(BM_Pdf417_Zint)->Unit(benchmark::kMicrosecond)->ArgName("chars")->ArgsProduct({kPdf417Lengths});
+BENCHMARK(BM_DataMatrix_Kalvora)->Unit(benchmark::kMicrosecond)->ArgName("chars")->ArgsProduct({kDataMatrixLengths});
+BENCHMARK(BM_DataMatrix_Zint)->Unit(benchmark::kMicrosecond)->ArgName("chars")->ArgsProduct({kDataMatrixLengths});
 
 } // namespace
 
